The interface benchmarks measure the menu at one screen size only, 1080 x 1920, and always time layout together with drawing. That hides how the cost grows on a tall phone or a tablet, how much of a frame is layout, and what a change of screen size costs when the canvas scale changes and the strings have to be rendered again. We want the still menu measured at several screen sizes, its layout measured alone at the same sizes, and a case where the size changes every frame. The existing benchmarks must keep their names and what they measure.

MenuRig fixes the screen at 1080 x 1920. Its constructor passes those numbers to Screen::SetSizeOverride, leaves the width and height of DisplaySettings at their defaults, which are also 1080 and 1920, and Frame writes the same two numbers into the RenderContext. The comment in Frame admits that the override and the context must change together, but nothing enforces it. No benchmark built on this rig can ask for another screen.

That matters because the canvas is built to scale. Its default mode keeps the whole 1080 x 1920 reference inside the screen by taking the smaller of the width and height ratios. At the reference size this factor is exactly 1, so the figures we have describe the one screen where scaling does nothing. Drawing happens in a software renderer, so I expect the number of pixels to weigh heavily, and we currently have no figure for that.

The second gap is that a frame is a single figure. Frame only calls canvas->Draw, and the file's opening comment says the menu is laid out and drawn, so layout time and drawing time arrive added together. Canvas already has a public UpdateLayout that lays the tree out for the current screen size. Timing that call alone is enough to separate the two parts, and it needs nothing new from the engine.

The third gap is a change of scale. Text keeps its rendered string in a texture and renders it again when the size in pixels changes, which includes the canvas scale. BM_MenuOneTextChanges measures one new string per frame. A window being resized is the opposite extreme, because the scale moves and all 30 texts become stale at once. That is probably the most expensive frame this menu can produce, and it should have its own number.

I start with the rig, because the other cases depend on it. The constructor takes a width and a height that default to the reference size, so every existing `MenuRig rig;` builds the same screen as before. A SetScreen member stores the size and sets the override, and Frame builds its context from the stored values. With both uses fed from one place, the warning in Frame has no purpose any more and goes away.

The display has to follow the constructor arguments as well. For a headless display the settings' width and height are the pixel size of the off-screen surface. If I changed only the override, a 1440 x 3200 menu would be drawn onto a 1080 x 1920 surface, and the part outside it would be clipped and cost almost nothing. The result would look good and be wrong, so the constructor passes the same two values to DisplaySettings.

SetScreen does not recreate the display, and I want that stated in its comment. The resizing case needs a cheap switch inside the timed loop, and building a new surface there would drown the cost I am after. The restriction is that a caller must not go beyond the size the rig was made with. The resizing benchmark starts from the reference size and alternates with 720 x 1280, so it stays within the surface.

The sizes are a small phone at 720 x 1280, the reference, a tall phone at 1440 x 3200 and a tablet at 1600 x 2560. For the tall phone the ratios are 1440/1080, about 1.33, and 3200/1920, about 1.67, so the scale is 4/3. For the tablet they are about 1.48 and 1.33, so the scale is 4/3 again. The buttons and texts therefore have equal pixel sizes on both, while the screens hold 4,608,000 and 4,096,000 pixels. Comparing these two shows mostly what the background costs.

Take the tall phone as a worked example. The present rig cannot express it: whatever we want to know, the override is 1080 x 1920 and the scale is 1, so a 46-unit label is about 46 pixels tall and the 96-unit title about 96. With the size passed in, the scale is 4/3, the canvas measures 1080 x 2400 reference units, the label comes to about 61 pixels and the title to 128. The surface and the context are 1440 x 3200 too.

I considered giving BM_MenuStatic itself the size arguments. Google Benchmark appends arguments to the name, so BM_MenuStatic would turn into a family of longer names and any comparison with saved results would lose its match. A separate BM_MenuAtSize avoids that. It repeats the reference size on purpose, so that its rows can be compared with each other without mixing two benchmarks. The cost is one redundant run.

BM_MenuAtSize reports the scale and a rate of screen pixels. The rate uses the library's iteration-invariant rate flag, so I give it the pixels of one frame and the library multiplies by the iterations and divides by the time. If the rate stays level between sizes, cost follows area; if it climbs with size, a fixed part per element dominates. It counts the pixels of the screen and not those written, because the buttons overlap the background, and a comment should say so.

Both families share one list of sizes, so the layout row for a screen always has a matching frame row. I write the list as a generic lambda handed to Apply. The alternative is a function that names the library's benchmark class, which lives in an internal namespace in the versions I know, and I prefer not to depend on that. Layout is reported in microseconds, because walking 60 elements should be far quicker than filling a screen.

In the resizing case the first iteration must already be a change. The rig has drawn one frame at 1080 x 1920 before the loop, so the loop begins with 720 x 1280 and then alternates. Labels go between about 31 and 46 pixels and the title between 64 and 96, so no text can reuse its previous texture. The strings_per_frame counter should therefore read 30. BM_MenuOneTextChanges already computes that same counter, so I move the arithmetic into a small helper that both call. The helper takes a std::uint64_t, the return type of Text::RenderCount, which is why the file needs the cstdint header.

There is no assertion to write in a benchmark, but the counters serve as a check. The scale should read about 0.667, 1, 1.333 and 1.333 in the order of the sizes, BM_MenuOneTextChanges should keep reporting one string per frame, and the resizing case should report 30. A lower value there would mean the scale is not reaching the texts, most likely because Draw takes its size from somewhere other than the override, and that still has to be confirmed by running it.

@@ -1,11 +1,14 @@
-// Interface costs at 1080 x 1920 on the headless software renderer: a
-// full-screen menu of 60 elements (30 of them texts) laid out and drawn with
-// nothing changing, the same with one text changing every frame, and one
-// string render on its own for comparison.
+// Interface costs on the headless software renderer: a full-screen menu of 60
+// elements (30 of them texts) laid out and drawn at 1080 x 1920 with nothing
+// changing, the same with one text changing every frame, and one string render
+// on its own for comparison. The still menu is also drawn, and laid out without
+// drawing, at several screen sizes, and drawn with the screen size changing
+// every frame, which renders every string again.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,18 +27,25 @@
 
 namespace {
 
+// The screen the menu is designed for, in pixels: there the canvas scale is 1.
+constexpr int ReferenceWidth = 1080;
+constexpr int ReferenceHeight = 1920;
+
 // The constructor builds the whole menu, so a benchmark that makes a rig before its loop times
 // only the frames. canvas and texts are plain pointers to components, valid only until the
-// destructor tears the world down.
+// destructor tears the world down. The size given is the screen's, in pixels; the menu itself is
+// always placed in reference units, which the canvas scales.
 struct MenuRig {
-    MenuRig() {
+    explicit MenuRig(int width = ReferenceWidth, int height = ReferenceHeight) {
         // The final 0 keeps a driver already set in the environment. SDL reads the variable when
         // its video subsystem starts, so this has to come first.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
-        engine::Screen::SetSizeOverride(engine::Vec2{1080.0f, 1920.0f});
+        SetScreen(width, height);
         engine::DisplaySettings s;
         s.headless = true;
+        s.width = width;
+        s.height = height;
         display = engine::Display::Create(s);
         world = std::make_unique<engine::World>();
         auto& canvasObject = engine::GameObject::Create("Canvas");
@@ -83,9 +93,15 @@
         display.reset();
         engine::Screen::Reset();
     }
+    // Sets the size the canvas is laid out for and the size Frame draws at, so the two always
+    // agree. The display keeps the size the rig was made with: go no larger than that.
+    void SetScreen(int width, int height) {
+        pixelWidth = width;
+        pixelHeight = height;
+        engine::Screen::SetSizeOverride(engine::Vec2{static_cast<float>(width), static_cast<float>(height)});
+    }
     void Frame() {
-        // Repeats the size override from the constructor; the two must change together.
-        engine::RenderContext ctx{display->painter(), 1080, 1920, {}};
+        engine::RenderContext ctx{display->painter(), pixelWidth, pixelHeight, {}};
         canvas->Draw(ctx);
     }
 
@@ -93,6 +109,8 @@
     std::unique_ptr<engine::World> world;
     engine::Canvas* canvas = nullptr;
     std::vector<engine::Text*> texts;
+    int pixelWidth = ReferenceWidth;
+    int pixelHeight = ReferenceHeight;
 };
 
 void BM_MenuStatic(benchmark::State& state) {
@@ -104,6 +122,41 @@
     state.counters["strings_rendered"] = static_cast<double>(engine::Text::RenderCount() - before);
 }
 BENCHMARK(BM_MenuStatic)->Unit(benchmark::kMillisecond);
+
+// A small phone, the reference, a tall phone and a tablet. The last two have the same scale, 4/3:
+// their buttons and texts are equally large in pixels, and only the background's size differs.
+constexpr auto ScreenSizes = [](auto* b) {
+    b->ArgNames({"w", "h"})
+        ->Args({720, 1280})
+        ->Args({ReferenceWidth, ReferenceHeight})
+        ->Args({1440, 3200})
+        ->Args({1600, 2560});
+};
+
+// The still menu laid out and drawn at each size.
+void BM_MenuAtSize(benchmark::State& state) {
+    MenuRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) rig.Frame();
+    state.counters["scale"] = static_cast<double>(rig.canvas->ScaleFactor());
+    // Pixels of the screen per second, not pixels written: the buttons overlap the background. A
+    // level rate means the cost follows the area.
+    state.counters["screen_pixels"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MenuAtSize)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
+
+// The layout pass alone, the part of a frame that does not touch pixels.
+void BM_MenuLayout(benchmark::State& state) {
+    MenuRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) rig.canvas->UpdateLayout();
+}
+BENCHMARK(BM_MenuLayout)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+
+// Reports the strings rendered since the count was before, divided by the frames of the run.
+void ReportStringsPerFrame(benchmark::State& state, std::uint64_t before) {
+    state.counters["strings_per_frame"] =
+        static_cast<double>(engine::Text::RenderCount() - before) / static_cast<double>(state.iterations());
+}
 
 void BM_MenuOneTextChanges(benchmark::State& state) {
     MenuRig rig;
@@ -115,10 +168,29 @@
         rig.texts[5]->SetText("Best " + std::to_string(1000 + (n++ % 9000)));
         rig.Frame();
     }
-    state.counters["strings_per_frame"] =
-        static_cast<double>(engine::Text::RenderCount() - before) / static_cast<double>(state.iterations());
+    ReportStringsPerFrame(state, before);
 }
 BENCHMARK(BM_MenuOneTextChanges)->Unit(benchmark::kMillisecond);
+
+// The screen size changes every frame, as while a window is resized: the scale goes between 2/3
+// and 1, so every text needs its string at another pixel size.
+void BM_MenuSizeChanges(benchmark::State& state) {
+    MenuRig rig;
+    // The rig has drawn at the reference size, so the first frame goes to the smaller one.
+    bool reduced = true;
+    const auto before = engine::Text::RenderCount();
+    for (auto _ : state) {
+        if (reduced) {
+            rig.SetScreen(720, 1280);
+        } else {
+            rig.SetScreen(ReferenceWidth, ReferenceHeight);
+        }
+        reduced = !reduced;
+        rig.Frame();
+    }
+    ReportStringsPerFrame(state, before);
+}
+BENCHMARK(BM_MenuSizeChanges)->Unit(benchmark::kMillisecond);
 
 // One string of the menu rendered into its texture, nothing else drawn.
 void BM_OneStringRender(benchmark::State& state) {
